The piggy bank's legs and ears are each painted in one flat tint from end to end, so they look like plain posts and blank pyramids. I would like the feet to end in darker hooves and the front of each ear to show a pinkish inner ear, since these are the details that make the shape read as a pig. This must be paint only: the solids keep their shape, so colliders and masses stay as they are, and the meshes stay closed. The snout and the tail keep their present look.

The legs and the ears come from two helpers, and both take exactly one colour. `AddCylinder` passes `color` to every vertex it creates, caps and side alike, and `AddHullSolid` does the same for every triangle of a hull. `MakeParts` calls the first with `legColor` for a leg and the second with white for an ear. A leg is therefore one light grey from the ground up, and an ear is one white on all its faces.

The mesh format already has what is needed. Each vertex carries its own colour, and that colour multiplies the material's colour, so a darker vertex colour gives a darker shade of whatever tint the theme picks. I need no new material and no texture, only vertices in the right places with the right colours.

The existing vertices are not in the right places, though. A leg's side has vertices only at its bottom and top, so darkening the bottom ones would blend the hoof colour over the full 0.47 of the leg's height. An ear's front face has three corners and nothing inside, so colouring them would tint the whole face. Both surfaces have to be divided where the colour changes.

One alternative is to lay extra solids over the parts: a slightly wider dark disc around each foot and a thin plate on each ear. I reject it because the parts are described as closed and convex, and the pieces' hulls, volumes and centres of mass are taken from their meshes. Overlapping solids would count some volume twice and push the hull outward. Dividing the existing surface changes neither the outline nor the enclosed volume, apart from floating-point rounding.

For the cylinder I add an optional `FootBand` with a height and a colour. When it is given, the base cap and the side up to that height take the band's colour, and the rest keeps `color`. The join needs two vertices at each position, one in each colour, because a shared vertex would blur the line across the neighbouring quads. Both carry the same radial normal, so the shading stays smooth across the join and only the colour jumps.

The side is now built from one or two rows of quads, so I move the pair of `AddFacing` calls into a small `AddSideQuad` that takes a lower and an upper ring. Without a band, the lower ring is `sideLow` and the upper one is `sideHigh`, which gives the same two triangles per segment as today. With a band, the first row runs from `sideLow` to `footHigh` and the second from `restLow` to `sideHigh`.

Take one leg with its 16 segments. Today it has two centre vertices and four per segment, so 66 vertices and 64 triangles, all in `legColor`. With a band of height 0.12 it has six per segment, so 98 vertices and 96 triangles. The base cap and the lowest 0.12 of the side are in `hoofColor`, and everything above is in `legColor`. The snout has 20 segments and passes no band, so it keeps its 82 vertices and 80 triangles in one colour.

For the ear I add an optional `Inset` to `AddHullSolid`: a direction, a scale and a colour. The face whose normal looks most along the direction gets a smaller copy of itself in the middle, in the new colour, and three quads in the old colour fill the border around it. Choosing the face by direction matters because the hull is free to list its triangles in any order, so a fixed index would be fragile.

The ear has five corners, so its hull has six triangles: four sloping sides and two for the rectangular foot. On the front face, the edge along the foot is 0.5 long, and the apex lies 0.72 up and 0.06 back from that edge. The normal works out to roughly (0, 0.083, 0.997), which is clearly the closest to +z, and it is the same for the mirrored ear. Today the ear has 18 white vertices. With the inset the front face has nine vertices instead of three, so the ear has 24 vertices and 12 triangles, and a single triangle of those is in `innerEarColor`.

Keeping the meshes closed is the main constraint. The ring at the hoof line is placed on the side of every segment, so each quad below it meets a quad above it with the same end positions. The inset leaves the three outer edges of the face undivided, so the neighbouring triangles still match them. There are no T-junctions in either case. Winding also holds: `AddFacing` turns the cylinder's triangles outward, and the inset's panel and border quads follow the order of the hull triangle, which is already outward.

The hull of a piece deserves care, because the new points lie exactly on existing edges and faces. On a leg, the base, band and top positions differ only along the axis, so x and z come out identical and the band points sit on the straight edge between two corners. I add the cap vertices before the band vertices within each segment, and the three face corners before the inset points. An incremental hull then meets the real corners first and should find the new points already covered, within its tolerance. That part still has to be checked against the hull code, but it is the reason for the order of the loops.

The band height has to be below the cylinder's length, and the comment on `FootBand` says so. I add no clamping, since the helper is internal and its one user passes 0.12 against 0.47. I chose 0.12 because the belly probably comes down to about 0.16 over the legs, so the hoof line should stay clear of the body all the way round. The inset scale of 0.6 leaves a visible white border around the inner ear. Its lower inner corner may dip slightly into the head, which does no harm.

Both new parameters default to nothing, so any call that does not name them builds what it builds today. The whole bank and its broken pieces are probably assembled from the same `Parts`, in which case the hooves and inner ears appear on both without further work, and a leg lying on the table still looks like the leg that stood under the bank. The public functions and their signatures are untouched.

A test should pin down the paint and the unchanged solid together. On a leg piece, vertices in the darker colour should lie no higher than 0.12 in the bank's space, and both colours should occur at the join. On an ear piece, exactly three vertices should carry the inner ear colour, with normals facing mostly +z. For both kinds of piece, each edge should be shared by two triangles when vertices are matched by position, and the volume should equal that of the plain solid within a small tolerance.

@@ -62,20 +62,43 @@
     return {u, glm::cross(axis, u)};
 }
 
-// A closed cylinder from `base` along the unit `axis`.
+// One quad of a round side: between neighbours s and t of a lower ring and of the ring above it.
+void AddSideQuad(Mesh& mesh, const std::vector<uint32_t>& low, const std::vector<uint32_t>& high, int s,
+                 int t, Vector3 outward) {
+    AddFacing(mesh, low[s], low[t], high[t], outward);
+    AddFacing(mesh, low[s], high[t], high[s], outward);
+}
+
+// The foot of a cylinder in a colour of its own: the base and the side up to `height`, which is
+// less than the cylinder's length.
+struct FootBand {
+    float height;
+    Color color;
+};
+
+// A closed cylinder from `base` along the unit `axis`. A `foot` divides the side at its height and
+// leaves the solid as it is.
 void AddCylinder(Mesh& mesh, Vector3 base, Vector3 axis, float radius, float length, int segments,
-                 Color color) {
+                 Color color, std::optional<FootBand> foot = std::nullopt) {
     const auto [u, v] = Perpendiculars(axis);
     const Vector3 top = base + axis * length;
-    const uint32_t baseCentre = mesh.AddVertex(base, -axis, color);
+    const Color footColor = foot ? foot->color : color;
+    const uint32_t baseCentre = mesh.AddVertex(base, -axis, footColor);
     const uint32_t topCentre = mesh.AddVertex(top, axis, color);
     std::vector<uint32_t> capLow, capHigh, sideLow, sideHigh;
+    // Where the foot ends: the same points twice, once in each colour, so the colours do not blend.
+    std::vector<uint32_t> footHigh, restLow;
     for (int s = 0; s < segments; ++s) {
         const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
         const Vector3 radial = std::cos(a) * u + std::sin(a) * v;
-        capLow.push_back(mesh.AddVertex(base + radius * radial, -axis, color));
+        capLow.push_back(mesh.AddVertex(base + radius * radial, -axis, footColor));
         capHigh.push_back(mesh.AddVertex(top + radius * radial, axis, color));
-        sideLow.push_back(mesh.AddVertex(base + radius * radial, radial, color));
+        sideLow.push_back(mesh.AddVertex(base + radius * radial, radial, footColor));
+        if (foot) {
+            const Vector3 p = base + axis * foot->height + radius * radial;
+            footHigh.push_back(mesh.AddVertex(p, radial, footColor));
+            restLow.push_back(mesh.AddVertex(p, radial, color));
+        }
         sideHigh.push_back(mesh.AddVertex(top + radius * radial, radial, color));
     }
     for (int s = 0; s < segments; ++s) {
@@ -83,8 +106,8 @@
         AddFacing(mesh, baseCentre, capLow[s], capLow[t], -axis);
         AddFacing(mesh, topCentre, capHigh[s], capHigh[t], axis);
         const Vector3 out = mesh.positions[sideLow[s]] + mesh.positions[sideLow[t]] - 2.0f * base;
-        AddFacing(mesh, sideLow[s], sideLow[t], sideHigh[t], out);
-        AddFacing(mesh, sideLow[s], sideHigh[t], sideHigh[s], out);
+        AddSideQuad(mesh, sideLow, foot ? footHigh : sideHigh, s, t, out);
+        if (foot) AddSideQuad(mesh, restLow, sideHigh, s, t, out);
     }
 }
 
@@ -127,13 +150,53 @@
     });
 }
 
-// The hull as a flat-shaded solid.
-void AddHullSolid(Mesh& mesh, const ConvexHull& hull, Color color) {
-    for (const auto& t : hull.triangles) {
+// A panel of another colour in the middle of one triangle of a solid, the one that looks most along
+// `facing`: the triangle's own shape, `scale` (below 1) times its size.
+struct Inset {
+    Vector3 facing;
+    float scale;
+    Color color;
+};
+
+// The hull as a flat-shaded solid. An `inset` divides its triangle and leaves the solid as it is.
+void AddHullSolid(Mesh& mesh, const ConvexHull& hull, Color color,
+                  std::optional<Inset> inset = std::nullopt) {
+    auto normal = [&](const std::array<uint32_t, 3>& t) {
         const Vector3 a = hull.points[t[0]], b = hull.points[t[1]], c = hull.points[t[2]];
-        const Vector3 n = SafeNormalize(glm::cross(b - a, c - a), Vector3(0, 1, 0));
-        mesh.AddTriangle(mesh.AddVertex(a, n, color), mesh.AddVertex(b, n, color),
-                         mesh.AddVertex(c, n, color));
+        return SafeNormalize(glm::cross(b - a, c - a), Vector3(0, 1, 0));
+    };
+    std::size_t insetFace = hull.triangles.size(); // none
+    if (inset) {
+        float best = std::numeric_limits<float>::lowest();
+        for (std::size_t f = 0; f < hull.triangles.size(); ++f)
+            if (const float d = glm::dot(normal(hull.triangles[f]), inset->facing); d > best) {
+                best = d;
+                insetFace = f;
+            }
+    }
+    for (std::size_t f = 0; f < hull.triangles.size(); ++f) {
+        const auto& t = hull.triangles[f];
+        const Vector3 n = normal(t);
+        uint32_t corner[3];
+        for (int k = 0; k < 3; ++k)
+            corner[k] = mesh.AddVertex(hull.points[t[k]], n, color);
+        if (f != insetFace) {
+            mesh.AddTriangle(corner[0], corner[1], corner[2]);
+            continue;
+        }
+        // The panel, and a border around it that keeps the triangle's edges whole.
+        const Vector3 middle = (hull.points[t[0]] + hull.points[t[1]] + hull.points[t[2]]) / 3.0f;
+        uint32_t border[3], panel[3];
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 p = middle + (hull.points[t[k]] - middle) * inset->scale;
+            border[k] = mesh.AddVertex(p, n, color);
+            panel[k] = mesh.AddVertex(p, n, inset->color);
+        }
+        mesh.AddTriangle(panel[0], panel[1], panel[2]);
+        for (int k = 0; k < 3; ++k) {
+            const int l = (k + 1) % 3;
+            mesh.AddQuad(corner[k], corner[l], border[l], border[k]);
+        }
     }
 }
 
@@ -292,7 +355,9 @@
 
 Parts MakeParts(const PiggyBankShape& shape) {
     const Color legColor(0.9f, 0.9f, 0.9f, 1);
+    const Color hoofColor(0.5f, 0.42f, 0.42f, 1);
     const Color snoutColor(0.93f, 0.88f, 0.88f, 1);
+    const Color innerEarColor(0.93f, 0.76f, 0.76f, 1);
     Parts parts;
     // Out under the belly's rounded edge, so they show; their tops end just inside the shell.
     const float legX = shape.halfWidth * 0.61f;
@@ -300,7 +365,9 @@
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f}) {
             Mesh leg;
-            AddCylinder(leg, Vector3(sx * legX, 0, sz * legZ), Vector3(0, 1, 0), 0.3f, 0.47f, 16, legColor);
+            // The hoof ends below the belly, so its upper edge shows all the way round.
+            AddCylinder(leg, Vector3(sx * legX, 0, sz * legZ), Vector3(0, 1, 0), 0.3f, 0.47f, 16, legColor,
+                        FootBand{0.12f, hoofColor});
             parts.legs.push_back(std::move(leg));
         }
     const float snoutY = shape.center.y - 0.25f;
@@ -318,7 +385,9 @@
             {sx * 1.05f, baseY + 0.72f, z + 0.1f},
         };
         Mesh ear;
-        AddHullSolid(ear, ComputeConvexHull(corners), host::Colors::White);
+        // The inner ear is painted on the side that looks forward, like the snout.
+        AddHullSolid(ear, ComputeConvexHull(corners), host::Colors::White,
+                     Inset{Vector3(0, 0, 1), 0.6f, innerEarColor});
         parts.ears.push_back(std::move(ear));
     }
     return parts;
